The tables for placements and scenery pieces in the content reader tests have room for just one good entry each. The expected values of that entry are written into the shared loop, so a second good entry would be compared with the first one's numbers. As a result, no good entry that leaves out its optional fields is covered, nor are a negative `ordenInLayer`, a true `flipY` or the `hop` motion. Let each good case in both tables state its own expected values, keep the present checks, and cover a sparse placement and a sparse piece of scenery.

Both tests are driven by a table. Each row holds a piece of JSON, the `problem` expected on the definition itself and the `named` message expected in the reader's list. A row that leaves both texts empty is a good case. For a good case the loop checks that `problems` is empty and then compares the definition with literal values. Those literals, such as position {1, 2, 3} and `ordenInLayer` 7, belong to the first row but sit in code that runs for any good row.

The comment above the placement block admits this: another good case would need the same values or its own checks. The scenery block has the same shape, with `scenery/tree.png`, a scale of 0.5 and `Sfx_Rustle` fixed in the loop. The tables can therefore take more faulty rows freely, but neither can take a second good one.

This matters because each good row sets almost all of its fields. The placement row gives a rotation, a scale, a layer and `flipX`, and the only optional field it checks at its default is `flipY`. The scenery row gives a scale, `flipX`, a motion and a sound. If the reader stopped applying a default for an omitted rotation or scale, these good-case checks would not notice.

Suppose I add the placement `{"objectTemplate": "Pear", "position": [0, 0, 0], "ordenInLayer": -3, "flipY": true}` to the table as it stands, with both texts empty. The loop would expect position {1, 2, 3}, rotation {0, 0, 1, 1}, layer 7, `flipX` true and `flipY` false. The test would fail even if the reader were entirely right. With its own expectations, the same row asks for rotation {0, 0, 0, 1}, scale {1, 1, 1}, layer -3, `flipX` false and `flipY` true.

Scenery behaves the same way. The piece `{"sprite": "scenery/tree.png", "position": [0, 0, 0], "motion": "hop"}` would currently be compared with position {1, 2, 0}, scale {0.5, 0.5, 1}, `SceneryMotion::Sway` and `Sfx_Rustle`. In its own terms it should have scale {1, 1, 1}, no flip, `SceneryMotion::Hop` and an empty sound.

I give each `Case` a fourth member, `values`, which is a pointer to a function that takes the definition and checks it. A lambda without captures converts to such a pointer, so the expectations can sit right beside the JSON they describe. Storing a whole expected `PlacementDef` or `SceneryDef` in the row would be the other option, but these structs declare no equality operator. The loop would have to compare field by field anyway, and a field forgotten there would go unchecked for every row. A separate test per good entry would repeat the folder setup that the loop already does.

The new member defaults to `nullptr`, so the faulty rows stay exactly as they are. That leaves one trap: someone could add a good row and forget its checks, and it would then pass on an empty problem list alone. The loop therefore asserts that `values` is set whenever both texts are empty, and only then calls it. The assertion also prevents a call through a null pointer. Because the function is called inside the loop, `SCOPED_TRACE` still names the JSON of a failing row.

The existing expectations move into the lambda of the first row of each table without any change in value. That includes the unnormalised rotation {0, 0, 1, 1}, whose comment moves along with it, and the 0.5 scale with its remark about exact binary form. The check that `problems` is empty stays in the loop, since it holds for every good case. The comment above the placement block has to change as well, because it would no longer be true.

The new expectations rest on what the definitions declare: a rotation of {0, 0, 0, 1}, a scale of {1, 1, 1}, false flips and an empty sound are the defaults in the header. The level files also name the motions wiggle, hop and sway there. That the reader accepts an omitted rotation or scale without a message is my inference, but a likely one, because the first placement already omits `flipY` with an empty problem list. I leave the motion present in the sparse piece, so the row does not depend on how an omitted motion is reported.

For the sparse placement I use Pear and check `templateName`, because its id differs from its name and a mix-up of the two would show. The value -3 pins that `ordenInLayer` is signed, which a layer of 7 cannot show. With `flipY` true and `flipX` absent, the row mirrors the first one, so swapping the two flags would fail in both rows. The reader itself needs no change; this work only widens what the two tables can express.

@@ -97,6 +97,7 @@
     const char* placement;
     const char* problem;  // what the level is told when it leaves the placement out; empty: built
     const char* named;    // the problem of the check that names the field, if any
+    void (*values)(const PlacementDef&) = nullptr;  // the checks of a good case; a faulty one has none
   };
   // A fault can show in two places, the placement's own `problem` and the reader's list, and
   // neither implies the other. The all-zero rotation sets only the first, the order of 1e12 only
@@ -106,7 +107,29 @@
   const Case cases[] = {
       {R"({"objectTemplate": "Apple", "position": [1, 2, 3], "rotation": [0, 0, 1, 1], "scale": [2, 2, 1],
            "ordenInLayer": 7, "flipX": true})",
-       "", ""},
+       "", "",
+       [](const PlacementDef& p) {
+         EXPECT_EQ(p.position, (std::array<float, 3>{1, 2, 3}));
+         // Kept as written: this rotation has a length of about 1.41, and the reader does not scale
+         // it to 1.
+         EXPECT_EQ(p.rotation, (std::array<float, 4>{0, 0, 1, 1}));
+         EXPECT_EQ(p.scale, (std::array<float, 3>{2, 2, 1}));
+         EXPECT_EQ(p.ordenInLayer, 7);
+         EXPECT_TRUE(p.flipX);
+         EXPECT_FALSE(p.flipY);
+       }},
+      // What is left out keeps its default, and Pear, whose id differs from its name, is held by
+      // its name.
+      {R"({"objectTemplate": "Pear", "position": [0, 0, 0], "ordenInLayer": -3, "flipY": true})",
+       "", "",
+       [](const PlacementDef& p) {
+         EXPECT_EQ(p.templateName, "Pear");
+         EXPECT_EQ(p.rotation, (std::array<float, 4>{0, 0, 0, 1}));
+         EXPECT_EQ(p.scale, (std::array<float, 3>{1, 1, 1}));
+         EXPECT_EQ(p.ordenInLayer, -3);
+         EXPECT_FALSE(p.flipX);
+         EXPECT_TRUE(p.flipY);
+       }},
       {R"({"objectTemplate": "Plum", "position": [1, 2, 3]})", "it names no item template 'Plum'",
        "c/levels/L.json: levels[0].objectTemplate: names no item template 'Plum'"},
       {R"({"objectTemplate": 4, "position": [1, 2, 3]})", "it names no item template",
@@ -147,18 +170,12 @@
     if (*c.named) {
       EXPECT_TRUE(Has(problems, c.named)) << testing::PrintToString(problems);
     }
-    // Only the first case leaves both texts empty, so the values below are its own; another good
-    // case would need the same values or its own checks.
+    // A case that leaves both texts empty is a good one: nothing is reported, and the case itself
+    // says which values it must hold.
     if (!*c.problem && !*c.named) {
       EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
-      EXPECT_EQ(p.position, (std::array<float, 3>{1, 2, 3}));
-      // Kept as written: this rotation has a length of about 1.41, and the reader does not scale
-      // it to 1.
-      EXPECT_EQ(p.rotation, (std::array<float, 4>{0, 0, 1, 1}));
-      EXPECT_EQ(p.scale, (std::array<float, 3>{2, 2, 1}));
-      EXPECT_EQ(p.ordenInLayer, 7);
-      EXPECT_TRUE(p.flipX);
-      EXPECT_FALSE(p.flipY);
+      ASSERT_TRUE(c.values != nullptr) << "a good placement needs checks of its values";
+      c.values(p);
     }
   }
 }
@@ -168,13 +185,32 @@
     const char* piece;
     const char* problem;  // why the level leaves the piece out; empty: shown
     const char* named;    // the problem of the check that names the field, if any
+    void (*values)(const SceneryDef&) = nullptr;  // the checks of a good case; a faulty one has none
   };
   // Scenery reports in the same two places as placements. Here a sprite without a file is a fault
   // of the piece itself, while an unknown motion goes only to the reader's list.
   const Case cases[] = {
       {R"({"sprite": "scenery/tree.png", "position": [1, 2, 0], "scale": [0.5, 0.5, 1], "flipX": true,
            "motion": "sway", "sound": "Sfx_Rustle"})",
-       "", ""},
+       "", "",
+       [](const SceneryDef& p) {
+         EXPECT_EQ(p.sprite, "scenery/tree.png");
+         EXPECT_EQ(p.position, (std::array<float, 3>{1, 2, 0}));
+         // 0.5 has an exact binary form, so comparing floats for equality holds here.
+         EXPECT_EQ(p.scale, (std::array<float, 3>{0.5f, 0.5f, 1}));
+         EXPECT_TRUE(p.flipX);
+         EXPECT_EQ(p.motion, SceneryMotion::Sway);
+         EXPECT_EQ(p.sound, "Sfx_Rustle");
+       }},
+      // A piece without a scale, a flip or a sound is shown at its own size, unflipped and silent.
+      {R"({"sprite": "scenery/tree.png", "position": [0, 0, 0], "motion": "hop"})",
+       "", "",
+       [](const SceneryDef& p) {
+         EXPECT_EQ(p.scale, (std::array<float, 3>{1, 1, 1}));
+         EXPECT_FALSE(p.flipX);
+         EXPECT_EQ(p.motion, SceneryMotion::Hop);
+         EXPECT_TRUE(p.sound.empty());
+       }},
       {R"({"position": [1, 2, 0]})", "it names no picture", "c/levels/L.json: scenery[0]: sprite: missing"},
       {R"({"sprite": "scenery/none.png", "position": [1, 2, 0]})", "its sprite names no file scenery/none.png",
        "c/levels/L.json: scenery[0]: sprite: names no file scenery/none.png"},
@@ -208,13 +244,8 @@
     }
     if (!*c.problem && !*c.named) {
       EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
-      EXPECT_EQ(p.sprite, "scenery/tree.png");
-      EXPECT_EQ(p.position, (std::array<float, 3>{1, 2, 0}));
-      // 0.5 has an exact binary form, so comparing floats for equality holds here.
-      EXPECT_EQ(p.scale, (std::array<float, 3>{0.5f, 0.5f, 1}));
-      EXPECT_TRUE(p.flipX);
-      EXPECT_EQ(p.motion, SceneryMotion::Sway);
-      EXPECT_EQ(p.sound, "Sfx_Rustle");
+      ASSERT_TRUE(c.values != nullptr) << "a good piece needs checks of its values";
+      c.values(p);
     }
     // A complaint without a reason to leave the piece out: only the 'spin' case gets here, and its
     // motion falls back to Wiggle.
